FrameBuffer::consume and Connection::answer_read each spell out the same steps for putting bytes into a FrameBuffer, and they compute the committed length differently. Have that sequence written once, with the buffer's contents unchanged, so that the prepared and committed sizes cannot drift apart.

Filling a FrameBuffer by hand takes three steps that must agree: prepare room for the total size, copy the bytes into that room, and commit the number copied. Connection::answer_read adds up answer.head.size() and answer.payload.size() for prepare, then lists the same two pieces again in parts, and commits what asio::buffer_copy returns. FrameBuffer::consume prepares rest.size(), ignores the result of buffer_copy, and commits rest.size() again. In both functions the size is stated separately from the bytes it describes, so someone who later adds a piece to parts also has to remember the sum above it.

I want one small template, append_bytes, that takes the FrameBuffer and any buffer sequence, sizes the room with asio::buffer_size of that sequence, and commits the count from buffer_copy. It needs only the public prepare and commit, so it can be a file-local function and the class interface stays as it is. I avoid the plain name append because the arguments are Asio types: argument-dependent lookup could also find asio::append and make it the better match for a temporary buffer.

With a sequence as the parameter, consume no longer has to erase the front of its copy. It can keep the copy const and pass asio::buffer(whole) + n, which skips the consumed bytes without shifting the others. The copy itself must stay, because the refill writes into the same storage that contiguous() reads from. clear() must also stay between the copy and the refill. The comment that says "shift and refill" needs new wording.

Take a buffer of 40 bytes and consume(20). Today the copy shrinks from 40 to 20 bytes, and 20 bytes are prepared and committed; with the helper, the view past the first 20 bytes has size 20, so the same 20 bytes go back. For an answer with its 16-byte head and a 100-byte payload, both versions prepare and commit 116 bytes; an empty payload gives 16. If prepare throws in answer_read, the call is still inside the try block, so read_broke still receives the exception. A test should pin the exact bytes left after a partial consume, including a case where the remainder is longer than the 16-byte head.

@@ -55,6 +55,14 @@
            ec == asio::error::not_connected;
 }
 
+// Adds `bytes` (one buffer or a sequence of them) after what `buffer` holds. They must not lie in `buffer`
+// itself, whose storage may move as it grows.
+template <class ConstBuffers>
+void append_bytes(FrameBuffer& buffer, const ConstBuffers& bytes) {
+    const auto room = buffer.prepare(asio::buffer_size(bytes));
+    buffer.commit(asio::buffer_copy(room, bytes));
+}
+
 }  // namespace
 
 FrameBuffer::const_buffers_type FrameBuffer::data() const {
@@ -88,13 +96,10 @@
         clear();
         return;
     }
-    // Not on any hot path (the WebSocket layer never consumes a caller's buffer): shift and refill.
-    Bytes rest = contiguous();
-    rest.erase(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(n));
+    // Not on any hot path (the WebSocket layer never consumes a caller's buffer): refill from a copy.
+    const Bytes whole = contiguous();
     clear();
-    const auto room = prepare(rest.size());
-    asio::buffer_copy(room, asio::buffer(rest));
-    commit(rest.size());
+    append_bytes(*this, asio::buffer(whole) + n);
 }
 
 void FrameBuffer::clear() {
@@ -319,9 +324,8 @@
 // The message read directly becomes the received one, as if the WebSocket layer had read it.
 void Connection::answer_read(const DirectAnswer& answer) {
     try {
-        const auto room = buffer_.prepare(answer.head.size() + answer.payload.size());
         const std::array<asio::const_buffer, 2> parts{asio::buffer(answer.head), asio::buffer(answer.payload)};
-        buffer_.commit(asio::buffer_copy(room, parts));
+        append_bytes(buffer_, parts);
     } catch (...) {
         return read_broke(std::current_exception());
     }
